The register statement gives each visible link with a selector two info fields, whose names end in `@INF`, but `BuildKeySQL` does not know them. An info field of the main table is taken for a plain column that does not exist there, and one behind another link leaves the whole key statement empty. `BuildKeySQL` should accept these fields by the names that the register statement gives them, letter case ignored, and select the same caption expressions. A name ending in `@INF` that matches no such field should give an empty key statement. The register and grouping statements must stay as they are.

The register statement has two sorts of output fields. Most come from columns, and their names are the column paths. The others are info fields: for each visible link that has a selector, `selectList` adds the selector's caption and the link's caption, each named by a path plus `InfoSuffix`, which is `@INF`. `BuildKeySQL` asks `fieldSQL` for the expression of each field it is given, and `fieldSQL` knows only the first sort.

The cause is the way `fieldSQL` resolves names. It calls `FindByPath` and accepts the result only when its full path equals the field. No column path carries the suffix, so an info name ends with a null `column`. It then reaches the fallback, which returns empty text when the name contains `*` or is empty, and otherwise treats the name as a main-table column.

Take a main table with alias `Table_1`, a selector `Owner_Type` and a visible link `Owner_ID` that uses it. For the field `Owner_ID@INF`, the present code returns `[Table_1].[Owner_ID@INF]`. That name exists only as an alias in the register statement's select list and is not a stored column, so the server would probably reject the key statement.

The same link one table deeper fails differently. If it is reached through a link `Contract_ID`, its info field is `Contract_ID*Owner_ID@INF`. That name contains `*`, so `fieldSQL` returns empty text and `BuildKeySQL` produces nothing. The quick start of the register browser passes its order to `BuildKeySQL`, so a register sorted by what an info field shows probably cannot use the key statement at all.

Under the new code, `Owner_ID@INF` gives the text of `link->GetCaptionSQL()`, and `Owner_Type@INF` gives that of `link->GetSelectorCaptionSQL()`. These are the calls that `selectList` already makes for the same two fields, so both statements show the same value. `Contract_ID*Owner_ID@INF` resolves too, because the search goes down through `LinkTable` and compares complete names.

I considered stripping the suffix and passing the rest to `FindByPath`. That would find the link for the link's own caption, but for the other field it would find only the selector. The caption of a selector comes from a method of the link, so I would still have to search for the link that uses it. Walking the links and comparing names handles both fields in one way, and it follows the same rule that `selectList` uses to name them.

That naming rule is currently written out in `selectList` and again in `aggregateItems`. A third copy in the lookup could drift from the other two, and a mismatch would only show up as a field that is not found. I therefore put the test for whether a link has info fields, and the two names, into small helpers in the anonymous namespace. All three users call them, and the header needs no change.

The search follows visible links only. `joins` skips every link that is not visible, so a caption behind a hidden link would read a table that the key statement never joins. In that case an empty result is better than an expression with an unknown alias. Names are compared with letter case ignored, as `fieldSQL` already does for column paths.

Order matters in `fieldSQL`. A column whose full path equals the field still comes first, so every name that resolves to a column today keeps its expression, including the calculated ones that go through `GetSQL`. Only after that does the suffix decide. A name such as `Foo@INF` that belongs to no link now gives empty text instead of `[Table_1].[Foo@INF]`. This fits the contract of `BuildKeySQL`, which is to return empty text when a field is not the register's.

The fallback for other names stays the same. An empty field, or a name with `*` that finds no column, still gives empty text, and a plain unknown name still becomes a column of the main table. I write these as separate returns, because the nested conditional would be hard to follow with a third outcome beside it.

The joins need no new rule. `reading` gathers the tail and every field expression, and `joins` keeps the links that this text reads. The link's caption is a `SWITCH` over the selector's tables, so it should name their aliases and keep their joins. That still has to be checked against a display expression that does not qualify its columns. The selector's caption probably reads only the selector's own value, so the selector's tables can then stay out of the statement.

The register statement must stay byte for byte as it is, because it is compared as exact text. Its two info fields share one `appendItem` call, with a bare comma and no line break between them. Adding them as two separate items would insert a line break, so I keep the single call and only take the names from the helpers.

`aggregateItems` needs the same care, though less of it. It uses only the names and the two `GroupRole` values, so I keep the caption expressions out of the helpers that it calls. Had I gathered name, expression and role into one record, every grouping statement would build caption texts that it never uses. With helpers for the names alone, its items and their order stay as they are.

Tests should pin `BuildKeySQL` for a link with a selector on the main table, once with the link's info name and once with the selector's, and compare the `K__0` expression with what `GetCaptionSQL` and `GetSelectorCaptionSQL` return. A further case should take the same link behind a visible link, where the result must not be empty and must contain the join to the deeper table. Others should cover a name in different letter case, a link that is not visible, and `Foo@INF`, where the last two give empty text. The existing exact comparisons of `BuildSQL` and `BuildAggregate` guard the shared names.

@@ -18,6 +18,24 @@
     // A table is named by its alias when it has one and by its name otherwise, matched as a whole
     // word.
     return ContainsWholeWord(text, table->Alias.isEmpty() ? table->Name : table->Alias);
+}
+
+// Whether the register statement shows info fields for the link: a visible link with a selector.
+bool hasInfoFields(const TMetaLink *link)
+{
+    return link->Selector && link->Visible;
+}
+
+// The name of the info field that holds the caption of the link's selector.
+QString selectorInfoName(const TMetaLink *link)
+{
+    return ::GetPathName(link->Selector) + InfoSuffix;
+}
+
+// The name of the info field that holds the caption of the linked row.
+QString linkInfoName(const TMetaLink *link)
+{
+    return ::GetPathName(link) + InfoSuffix;
 }
 
 // Whether the text reads a table the link joins, itself or through its own links.
@@ -44,6 +62,29 @@
     return false;
 }
 
+// The expression of the info field with the given name, letter case ignored, looked for among the
+// links of the table and of the tables below it. Empty when there is no such field.
+QString infoSQL(const TMetaTable *table, const QString &field)
+{
+    for (const TMetaLink *link : table->Links) {
+        // A hidden link is never joined, so nothing behind it can be read.
+        if (!link->Visible)
+            continue;
+        if (hasInfoFields(link)) {
+            if (selectorInfoName(link).compare(field, Qt::CaseInsensitive) == 0)
+                return link->GetSelectorCaptionSQL();
+            if (linkInfoName(link).compare(field, Qt::CaseInsensitive) == 0)
+                return link->GetCaptionSQL();
+        }
+        if (link->LinkTable) {
+            const QString deeper = infoSQL(link->LinkTable, field);
+            if (!deeper.isEmpty())
+                return deeper;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns empty text when there is no main table. Otherwise the joins for every visible link sit
@@ -64,20 +105,23 @@
 
 QString TRegister::fieldSQL(const QString &field) const
 {
-    // A column found by path counts only when its full path equals the field with case ignored.
-    // Any other name becomes a main-table column through the alias, and a name that contains "*"
-    // or is empty gives empty text.
+    // A column found by path counts only when its full path equals the field with case ignored;
+    // otherwise it is the path of another column.
     const TMetaColumn *column = FindByPath(field);
-    if (column && ::GetPathName(column).compare(field, Qt::CaseInsensitive) != 0)
-        column = nullptr; // a path of another column
-    if (!column)
-        // Every column of the main table comes with its "*".
-        return field.contains(QLatin1Char('*')) || field.isEmpty()
-                   ? QString()
-                   : MainTable->GetAliasSQL() + QLatin1Char('.') + QuoteName(field);
-    if (auto calc = dynamic_cast<const TMetaCalcColumn *>(column))
-        return calc->GetSQL();
-    return column->GetValueSQL();
+    if (column && ::GetPathName(column).compare(field, Qt::CaseInsensitive) == 0) {
+        if (auto calc = dynamic_cast<const TMetaCalcColumn *>(column))
+            return calc->GetSQL();
+        return column->GetValueSQL();
+    }
+    // An info field is not a column but a caption built from a link. A name with the suffix that
+    // belongs to no link gives empty text, since no table stores such a column.
+    if (field.endsWith(InfoSuffix, Qt::CaseInsensitive))
+        return infoSQL(MainTable, field);
+    // A path that leads to no column gives empty text. Any other name becomes a main-table column
+    // through the alias, because every column of the main table comes with its "*".
+    if (field.isEmpty() || field.contains(QLatin1Char('*')))
+        return {};
+    return MainTable->GetAliasSQL() + QLatin1Char('.') + QuoteName(field);
 }
 
 // Builds the main id plus one expression per field, aliased K__0, K__1 and so on, followed by
@@ -90,7 +134,8 @@
         return {};
     QString list = main->GetAliasSQL() + QStringLiteral(".id");
     // reading gathers tail and every field expression, so that joins keeps only the links these
-    // read.
+    // read. The caption of a link's info field names the selector's tables, which keeps their
+    // joins as well.
     QString reading = tail;
     for (int i = 0; i < fields.size(); ++i) {
         const QString sql = fieldSQL(fields.at(i));
@@ -126,14 +171,14 @@
             appendItem(list, column->GetValueSQL() + QStringLiteral(" AS ") + alias);
     }
     // Each visible selector link adds two info fields: the selector's caption and the link's
-    // caption, each named by its path plus InfoSuffix.
-    for (const TMetaLink *link : table->Links) {
-        if (!link->Selector || !link->Visible)
+    // caption, each named by its path plus InfoSuffix. infoSQL finds the same expressions by name.
+    for (const TMetaLink *link : table->Links) {
+        if (!hasInfoFields(link))
             continue;
         appendItem(list, link->GetSelectorCaptionSQL() + QStringLiteral(" as ") +
-                             QuoteName(::GetPathName(link->Selector) + InfoSuffix) +
-                             QLatin1Char(',') + link->GetCaptionSQL() + QStringLiteral(" as ") +
-                             QuoteName(::GetPathName(link) + InfoSuffix));
+                             QuoteName(selectorInfoName(link)) + QLatin1Char(',') +
+                             link->GetCaptionSQL() + QStringLiteral(" as ") +
+                             QuoteName(linkInfoName(link)));
     }
     // Linked tables append their own lists, which start with a comma from appendItem.
     for (const TMetaLink *link : table->Links)
@@ -229,17 +274,17 @@
         }
     }
     for (const TMetaLink *link : table->Links) {
-        if (!link->Selector || !link->Visible)
+        if (!hasInfoFields(link))
             continue;
         // The selector info field and the link info field are each grouped only when their own
         // role is group.
         if (link->Selector->GroupRole == TMetaColumn::RoleGroup) {
-            const QString item = QuoteName(::GetPathName(link->Selector) + InfoSuffix);
+            const QString item = QuoteName(selectorInfoName(link));
             appendItem(select, item);
             appendItem(group, item);
         }
         if (link->GroupRole == TMetaColumn::RoleGroup) {
-            const QString item = QuoteName(::GetPathName(link) + InfoSuffix);
+            const QString item = QuoteName(linkInfoName(link));
             appendItem(select, item);
             appendItem(group, item);
         }
